The mold road tests cannot tell a left half-wing file from a right one. They compare box sizes and volumes, which do not change when a mold is mirrored or turned over, so a left file saved without mirroring, or a half B saved without being laid on its back, still passes. A mold milled from such a file would be scrap. For half and full wings, each saved file should be checked as holding its drilled half the right way round. The half-wing case should also compare half B's volume with the wizard's drilled half B.

The half-wing test pairs each left file with its right file and calls them mirror images, but what it compares is the span on each axis and the signed volume. A reflection changes neither, and neither does half a turn about an axis parallel to x. So the assertions hold equally well for two identical copies of the same half, which is exactly the mistake a user would regret most.

A concrete case shows the gap. Suppose a drilled half A spans 1000 mm in x and its centre of mass lies 480 mm from its low end. The correct left file has its centre at 520 mm from the low end, and the right file has it at 480 mm. If the mirroring were lost, both files would have it at 480 mm. The present loop would see 1000 against 1000 and two equal volumes, and it would pass.

Half B has the same problem on the other two axes. It goes into its file turned over, so that it lies on its back, which reverses y and z. If that turn disappeared, both B files would be wrong in the same way and would still agree with each other. There is also a smaller hole: the half-wing test compares the volume of `read[0]` with `seen.drilledA`, but it never compares `read[1]` with `seen.drilledB`.

The quantity I want is one that moves in a predictable way under these operations and does not depend on where the file puts its origin. The centre of mass, measured from the low corner of the box, fits. On an axis that is reversed it becomes the span minus its old value, and on any other axis it stays put. In the example, an unmirrored left file gives 480 where 520 is expected, a difference of 40 mm against a tolerance of 0.05 mm.

To predict the centre I need a reference that has not been through the export's placing. Comparing left with right alone is not enough, because two B files that both missed their turn would agree on y and z. The reference has to be the drilled half as the wizard holds it. `SalvaStl` writes a surface as it stands, with no mirroring or turning, so writing `holedA` and `holedB` to a separate folder gives me files that I can read and measure exactly like the exported ones.

The moment at which I take those halves matters. `Traverse` goes from the first page to Finish in one call, and what the sheet still holds after Finish is something I would rather not depend on. `Traverse` already accepts a `Mani` whose `press` function handles its button presses, so I can pass one that writes both halves just before it clicks the sheet's `EndButton`, and otherwise clicks as the default does. That needs no change to the shared walk, and other tests that use it are unaffected.

The expected orientation should be written out by hand in this test. The program has its own table of save buttons with a `mirrored` field, but reading the expectation from there would let a wrong entry confirm itself. So the lists of names become lists of records, each giving the file name, the half it holds and whether it is mirrored. Left and full-wing files are mirrored and right files are not. The names and their order stay the same, and `Road` still compares them with `answers_.proposti`.

For the arithmetic, `CentreInBox` reads the facets from the file's bytes and sums signed tetrahedra against the low corner of the box. Each one contributes its signed volume times the average of its four corners, and since the low corner is the origin, that average is the sum of the three facet vertices divided by four. Dividing by the summed volume gives the centre, and the factor of six cancels out. The facet layout comes from the `stl` constants, and `ReadStl` has already checked the file length against the facet count before `ok` is set.

The tolerance has to absorb float rounding, because the reference file keeps the wizard's coordinates while the exported file starts at the origin, so the same vertex can round differently in the two. In a flat, wide block a small shift of part of a face can move the centre more than the shift itself. I use 0.05 mm for both the centre and the span against the reference. That should be well above rounding and far below the displacement from a lost mirror or turn on an uneven mold. The existing 1e-3 comparison between left and right spans stays as it is.

There is a limit worth being honest about. A reversal is only detectable on an axis where the solid is not balanced about the middle of its box. In z, half B has its cavity on one side only, so the turn should show clearly. In x, the half-wing mold of a swept wing is probably uneven enough. A full-wing mold is probably close to symmetric in x, so the mirror check says little there, although the turn of its half B is still checked.

The check belongs in `Road`, after the files have been read, so that half-wing and full-wing walks both get it for each file they save. A failed read must stop before the centres are computed, so `Road` asserts that there is no fatal failure after `ReadMolds`, in the way it already does after `Walk`. Inside `ExpectPlaced`, the reference file must also read correctly before it is used, and the file name goes into the trace so that a failure says which mold is wrong.

What this should pin down is simple: for each saved file, the same spans as the drilled half, with the centre reversed in x when the file is mirrored and in y and z when it holds half B. Alongside that, the half-wing test gains the missing comparison of `read[1]` with `seen.drilledB.volume`, using the same relative tolerance as half A. No existing assertion is relaxed or removed, and the program itself does not change.

@@ -3,12 +3,17 @@
 // (box) build the halves, page 3 lays out four holes automatically and drills them on Next, page
 // 4's shown buttons save the files (MoldA_Left, MoldB_Left, MoldA_Right and MoldB_Right for a half
 // wing, MoldA and MoldB for a full wing), and Finish ends it. Each file is one closed solid; the
-// holed halves lost the four holes' volume.
+// holed halves lost the four holes' volume, and each file holds its drilled half the way round its
+// name says: mirrored for the left half wing and the full wing, half B turned onto its back.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 
 #include "../../wing/StlFileTestSupport.h"
@@ -31,9 +36,42 @@
 namespace fs = std::filesystem;
 
 constexpr double kDiameter = 6.0, kDepth = 6.0;  // the holes page's defaults (mm)
-const std::vector<std::string> kFilesHalfWing = {"MoldA_Left.stl", "MoldB_Left.stl", "MoldA_Right.stl",
-                                                 "MoldB_Right.stl"};
-const std::vector<std::string> kFilesWholeWing = {"MoldA.stl", "MoldB.stl"};
+constexpr double kPlaceTolerance = 0.05;         // mm, a file against its drilled half
+
+// A file the last page saves: the half it holds and whether that half is mirrored in x.
+struct MoldFile {
+  std::string name;
+  MoldHalf half;
+  bool mirrored;
+};
+const std::vector<MoldFile> kFilesHalfWing = {{"MoldA_Left.stl", MoldHalf::A, true},
+                                              {"MoldB_Left.stl", MoldHalf::B, true},
+                                              {"MoldA_Right.stl", MoldHalf::A, false},
+                                              {"MoldB_Right.stl", MoldHalf::B, false}};
+const std::vector<MoldFile> kFilesWholeWing = {{"MoldA.stl", MoldHalf::A, true}, {"MoldB.stl", MoldHalf::B, true}};
+
+// The centre of mass of the solid in an STL file already read, from the lowest corner of its box:
+// the signed tetrahedra of the facets against that corner, each weighing its own centre.
+std::array<double, 3> CentreInBox(const fs::path& path, const stltest::StlRead& read) {
+  constexpr std::size_t kFirstVertex = stl::kHeaderBytes + stl::kCountBytes + 12;  // after the normal
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  std::array<double, 3> centre{};
+  double sixVolumes = 0;
+  for (std::uint32_t f = 0; f < read.facets; ++f) {
+    float xyz[3][3];
+    std::memcpy(xyz, bytes.data() + kFirstVertex + f * stl::kFacetBytes, sizeof xyz);
+    double v[3][3];
+    for (int corner = 0; corner < 3; ++corner)
+      for (int axis = 0; axis < 3; ++axis) v[corner][axis] = xyz[corner][axis] - read.min[axis];
+    const double six = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
+                       v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+                       v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+    sixVolumes += six;
+    for (int axis = 0; axis < 3; ++axis) centre[axis] += six * (v[0][axis] + v[1][axis] + v[2][axis]) / 4;
+  }
+  for (double& c : centre) c /= sixVolumes;
+  return centre;
+}
 
 // Each hole takes a cylinder of its depth out of each half (its polygon a little less).
 void ExpectDrilledHoles(const Seen& seen) {
@@ -65,7 +103,7 @@
       if (sheet == nullptr || sheet->PaginaAttiva() != 0) return;
       poll.stop();
       ran = true;
-      Traverse(*sheet, wingChoice, seen);
+      Traverse(*sheet, wingChoice, seen, KeepingDrilledHalves(*sheet));
       if (sheet->isVisible()) sheet->done(QDialog::Rejected);  // a failed walk must not hang the test
     });
     poll.start();
@@ -76,17 +114,55 @@
     return seen;
   }
 
-  // The whole road with that wing choice up to the files read back, the holes checked on the way.
-  void Road(int wingChoice, const std::vector<std::string>& files, Seen& seen, std::vector<stltest::StlRead>& read) {
+  fs::path DrilledFile(MoldHalf half) const { return halves_ / (half == MoldHalf::A ? "DrilledA.stl" : "DrilledB.stl"); }
+
+  // Plain clicks that also write the drilled halves, as the wizard holds them, just before Finish.
+  Mani KeepingDrilledHalves(CWizardMoldSheet& sheet) {
+    Mani mani;
+    mani.press = [this, &sheet](QAbstractButton& b) {
+      if (&b == sheet.EndButton()) {
+        EXPECT_EQ(sheet.Status().holedA.SalvaStl(DrilledFile(MoldHalf::A)), 1);
+        EXPECT_EQ(sheet.Status().holedB.SalvaStl(DrilledFile(MoldHalf::B)), 1);
+      }
+      b.click();
+    };
+    return mani;
+  }
+
+  // The file is its drilled half, reversed in x when mirrored and in y and z when it is half B.
+  void ExpectPlaced(const MoldFile& file, const stltest::StlRead& read) {
+    SCOPED_TRACE(file.name);
+    stltest::StlRead drilled;
+    stltest::ReadStl(DrilledFile(file.half), drilled);
+    ASSERT_TRUE(drilled.ok);
+    const std::array<double, 3> from = CentreInBox(DrilledFile(file.half), drilled);
+    const std::array<double, 3> to = CentreInBox(out_ / file.name, read);
+    const bool onItsBack = file.half == MoldHalf::B;
+    const bool reversed[3] = {file.mirrored, onItsBack, onItsBack};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(read.Span(axis), drilled.Span(axis), kPlaceTolerance) << "axis " << axis;
+      EXPECT_NEAR(to[axis], reversed[axis] ? drilled.Span(axis) - from[axis] : from[axis], kPlaceTolerance)
+          << "axis " << axis;
+    }
+  }
+
+  // The whole road with that wing choice up to the files read back, the holes and the way round
+  // of each file checked on the way.
+  void Road(int wingChoice, const std::vector<MoldFile>& files, Seen& seen, std::vector<stltest::StlRead>& read) {
     seen = Walk(wingChoice);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(answers_.proposti, files);
+    std::vector<std::string> names;
+    for (const MoldFile& file : files) names.push_back(file.name);
+    EXPECT_EQ(answers_.proposti, names);
     ExpectDrilledHoles(seen);
-    ReadMolds(out_, files, read);
+    ReadMolds(out_, names, read);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < files.size(); ++i) ExpectPlaced(files[i], read[i]);
   }
 
   Preview3D off_{false};
   fs::path out_ = testsupport::FreshDir("mold_road_out");
+  fs::path halves_ = testsupport::FreshDir("mold_road_halves");  // the drilled halves, not yet placed
   wizardend::StlAnswers answers_{out_};
 };
 
@@ -102,6 +178,7 @@
                 1e-4 * seen.a.volume);
   }
   EXPECT_NEAR(CheckMesh(read[0].part).signedVolume, seen.drilledA.volume, 1e-4 * seen.a.volume);
+  EXPECT_NEAR(CheckMesh(read[1].part).signedVolume, seen.drilledB.volume, 1e-4 * seen.b.volume);
 }
 
 TEST_F(MoldRoad, AFullWingGivesTwoClosedHoledMoldFiles) {
